When a fatal assertion stops the shell-open or the clipboard platform test early, its clean-up is skipped. PATH keeps pointing at a temporary directory, and the clipboard keeps items that refer to a dead local variable. A viewer that reports failure after the wait has timed out also writes to a flag that no longer exists. Please make both tests clean up however they end, with PATH left unset if it was unset before. The shell-open test should also stop when its scripted opener cannot be opened for writing or made executable, so that one failure does not distort later results.

Both tests change state that belongs to the whole process, and both put it back in their last statements. The shell-open test replaces PATH with the path of a temporary directory and calls `qputenv("PATH", savedPath)` after its loop. The clipboard test calls `clear()` as its final line. Googletest's ASSERT macros return from the function they stand in, so any fatal failure before those lines skips the clean-up. The happy path is fine; the trouble starts exactly when something else has already gone wrong.

Take PATH as `/usr/bin:/bin` and suppose the `qWaitFor` call runs into its 5000 ms limit. Under the present lines the ASSERT returns, `bin` is destroyed, and PATH still names that directory, so a later test in the same process that looks up a program by name fails for no reason of its own. With the restoring code in a scope guard, the same timeout leaves PATH at `/usr/bin:/bin`. There is a smaller inaccuracy on the successful path too: if PATH is unset at the start, `qgetenv` gives an empty array and the final `qputenv` sets an empty variable. I record whether the variable was set, and unset it again if it was not.

The clipboard case is worse than a stale setting. The item makers hold `made` by reference, and the clipboard outlives the test. If an assertion fails once items are on the clipboard, `made` goes out of scope while those makers remain, and a later request for a format would increment a counter in a dead map. The guard has to be declared after `made`, because locals are destroyed in reverse order and the clipboard must be cleared while the map still exists. If the test stops before anything of its own is on the clipboard, the guard merely clears it, as a successful run does at its end anyway.

The failure callback has the same kind of lifetime problem. It captures the loop's `failed` by reference, yet the platform interface says that `onFailure` may run later. After a timeout the process may still be running, and if its end is then reported, the callback writes through a dangling reference. A scope guard does not help here, because I have no handle with which to withdraw the callback. Killing any remaining `QProcess` children would be possible, but it ties the test more closely to how the platform starts its opener. Letting the callback share ownership of the flag is simpler: a late call then sets a bool that nobody reads any more.

The opener helper hides another early exit. The ASSERT on `script.open` returns only from the lambda, so the loop carries on with whatever script is already in the directory. Suppose a script exiting with 3 is in place and the next case asks for status 0. If the open fails, the old script still runs, and the test adds a mismatch on `failed` that says nothing about the platform. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The result of `setPermissions` is ignored today, and a script that is not executable would look like a missing opener, so I assert that result as well.

I considered turning the two tests into fixtures with a `TearDown`, which also runs after a fatal failure. That would move `made`, the saved path and the temporary directory into classes used by one test each, far from the lines that explain them. `qScopeGuard` comes with Qt, which these tests already use, and keeps each undo step next to the thing it undoes.

Order matters in the shell-open test as well. The guard is declared after `bin`, so PATH is restored before the directory is deleted, and it is declared before `QtPlatform p`, so the platform object is gone by then. Since the guard exists before PATH is replaced, there is no stretch in which a return could miss it.

No expectation is loosened. The wait keeps its condition and its limit, and the comparison with `c.failure` is the same comparison through a pointer. I add no test that fails on purpose to exercise the guards, since that would need googletest's machinery for expected failures and would mostly test `qScopeGuard` itself.

@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <memory>
 
 #include "app_fixture.h"
 #include "platform/platform.h"
@@ -86,7 +88,16 @@
   testApplication();
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
+  const bool hadPath = qEnvironmentVariableIsSet("PATH");
   const QByteArray savedPath = qgetenv("PATH");
+  // Runs on every way out, a failed assertion included, so later tests find PATH as it was.
+  const auto restorePath = qScopeGuard([&] {
+    if (hadPath) {
+      qputenv("PATH", savedPath);
+    } else {
+      qunsetenv("PATH");
+    }
+  });
   // With only the empty directory on the path, no installed opener can be started. The script
   // still runs, as it names /bin/sh in full.
   qputenv("PATH", bin.path().toUtf8());
@@ -95,7 +106,7 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   };
   struct Case {
     const char* what;
@@ -109,17 +120,20 @@
   QtPlatform p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.openerStatus >= 0) opener(c.openerStatus);
-    bool failed = false;
-    p.shellOpen("/nowhere/home.html", [&] { failed = true; });
+    if (c.openerStatus >= 0) {
+      // An assertion in opener leaves only opener; without its script the case means nothing.
+      ASSERT_NO_FATAL_FAILURE(opener(c.openerStatus));
+    }
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto failed = std::make_shared<bool>(false);
+    p.shellOpen("/nowhere/home.html", [failed] { *failed = true; });
     // Settles once the opener has ended and its process object is gone.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return failed || QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000));
+        [&] { return *failed || QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000));
     // In the good case the callback never comes; the wait then ends because the process object is
     // gone.
-    EXPECT_EQ(failed, c.failure);
+    EXPECT_EQ(*failed, c.failure);
   }
-  qputenv("PATH", savedPath);
 }
 
 }  // namespace
@@ -130,6 +144,9 @@
   testApplication();
   QtPlatform p;
   std::map<std::string, int> made;
+  // The clipboard outlives this test, but its items refer to the local made, so they are dropped
+  // before it goes, also when an assertion ends the test early. Has to be declared after made.
+  const auto dropItems = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
   // The maker counts its calls in made, held by reference, while type and bytes are copied into
   // it.
   auto item = [&](const char* type, std::string bytes) {
@@ -162,9 +179,6 @@
   // Text pastes as text.
   ASSERT_TRUE(p.setClipboardData({item("text/plain", "Distance 1-2: 1.5")}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Distance 1-2: 1.5");
-  // The clipboard outlives this test, but its items refer to the local made, so they are dropped
-  // before it goes.
-  QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
